When our dictionaries have no candidates for a key, a look-up in the system word list's table returns nothing, even if libhangul's own table would have some. Users whose main dictionary lacks a word then lose a conversion that plain libhangul may offer.

Setting HANJADB_HANGUL_FALLBACK=1 should make such exact, prefix and suffix look-ups answer from libhangul's own word list instead. Ours still comes first, and the two are not mixed in one list. With the variable unset, answers stay as they are. A word hidden through the user dictionary counts as having no candidates, so it may reappear with the option on.

A table of ours holds a single thing today, the `backend` in `OurTable`. `Match` asks that backend, and when the backend hands back a null list, `Match` returns null. The macro `HANJADB_MATCH` returns that null directly for any table that `TableOf` recognises. The call to `REAL(fn)` below it is reached only for foreign tables, so a key that our dictionaries lack ends there.

That is a real loss compared with plain libhangul. The caller asked for the system word list, and libhangul has its own table for it, but our table stands in front of it. Suppose a word such as "대한민국" is in libhangul's list and missing from our main and user dictionaries. `hanja_table_match_exact` gives null under the present lines, and the input method has nothing to offer. With HANJADB_HANGUL_FALLBACK=1, the same call should return libhangul's own list for that word.

I make it an option because the null is sometimes deliberate. In the dictionary set, an empty user group hides the main list, and the backend reports that as no match, the same as an unknown word. With the fallback on, such a word can come back with libhangul's candidates. I cannot tell the two cases apart from the null alone, so the header comment says so, and the default keeps today's answers. The value that turns it on is exactly "1", which follows how HANJADB_HANGUL_LEARN is documented.

The natural place for the second table is `OurTable`, as a `fallback` pointer that is null when the option is off. The choice is made once, when `LoadOurTable` builds the table. The macro then needs one extra test: if our list exists or there is no fallback, it returns what it has. I read the variable through `platform::Setting`, so secure execution counts it as unset, like every other setting.

Merging libhangul's candidates into our own list would be the more ambitious design, and I reject it. Our lists hold their items and strings in one allocation, and their meanings and learning go through our backend. A merged list would need copied strings and a second source of comments. Returning libhangul's list whole is much simpler: it is never added to `Lists()`, so the other exported functions should treat it as foreign and forward it, as they do for the symbol tables.

It follows that a fallback list behaves like libhangul's in every respect. Its comments are libhangul's, and committing one of its candidates does not teach our user dictionary anything, even with learning on. I think that is acceptable, but it can surprise someone, so the header comment says that learning does not reach these lists.

The macro is the right spot for the second question because `REAL(fn)` there already names the matching libhangul function for each of the three kinds. Passing `REAL(fn)` into `Match` would resolve the real function at every process's first look-up, even with the option off. Evaluating it only after our list is null and `fallback` is set leaves the default path with no new symbol look-up.

I load libhangul's table at the first look-up that needs it and not in `LoadOurTable`. Many sessions may never miss, and loading a second table up front would cost them time and memory for nothing. The `tried_` flag means that a failed load is not repeated at each missing key. In that case one line goes to standard error, because otherwise the user has set an option that silently does nothing.

A late load raises the question of which path to use. The name given to `hanja_table_load` may be relative, or its buffer may be gone by the time of the first miss. `LoadOurTable` goes on only for the system word list, so a non-null name already stands for `kSystemWordList`, and I keep that constant's pointer. A null name stays null, so libhangul picks its own default. Neither case needs a copied string.

Threads need care. The backend allows any number of threads to match at once, but I know of no such promise from libhangul for one shared table, and its table probably reads from an open file. `LibhangulTable::Match` therefore holds `mutex_` across both the load and the match. Only look-ups that our dictionaries could not answer ever wait there, so the usual path takes no new lock. `std::call_once` would protect the load but not the matches, which is why a plain mutex is the better fit.

Null and empty keys give null from our backend, so they would now reach the fallback as well. `LibhangulTable::Match` returns null for both before it takes the lock. For example, `hanja_table_match_prefix` with "" gives null under the present lines and still does with the option on, without loading libhangul's table. For prefix and suffix look-ups, the fallback is asked only when no part of the key matched in ours. If our dictionaries know just the first syllable of a longer key, our list for that syllable is still the whole answer to a prefix look-up.

On deletion, the fallback goes with its `OurTable`, through a destructor that calls the real `hanja_table_delete`. Lists that libhangul made are not counted as ours, so they do not delay that. libhangul's lists stay readable after their table is deleted, which callers already rely on. The destructor wraps its call in `Guarded`, because looking up the real function should not be able to terminate the host through an exception in a destructor. This is also why the destructor and both other member functions are defined after `REAL` and `Guarded`, while the class itself has to be complete before `OurTable` is used.

An exception in our own `Match`, such as running out of memory, still ends in the surrounding `Guarded` and gives null without asking the fallback. That seems right to me, since a failure is not the same as having no candidates, and loading another table under memory pressure would not help.

A test should use a small main dictionary and a stand-in for the real libhangul that counts its calls. With the variable unset, a missing key gives null and the stand-in's load is never called. With "1", a missing key returns the stand-in's list for each of the three kinds, and two misses load only once. A key that our dictionary holds still returns our list, and an empty key gives null without a load. Deleting our table should delete the stand-in's table exactly once, and a value such as "0" should behave like unset.

@@ -6,6 +6,12 @@
 // CHanjaList (items and strings in one allocation, freed whole by hanja_list_delete), an item's
 // its HanjaItem inside the list. No C++ exception leaves an exported function: the
 // input methods are C programs, and one would abort them (Guarded).
+//
+// With HANJADB_HANGUL_FALLBACK=1 in the environment, a look-up in a table of ours that finds no
+// candidates is answered by libhangul's own table of the word list. Such a list is libhangul's
+// whole: it is in none of our handle sets, its calls go to the real libhangul, and learning does
+// not reach it. A word that the user dictionary hides (an empty list of its own) has no
+// candidates either, so libhangul's show for it then.
 
 #include <hangul.h>
 
@@ -31,9 +37,42 @@
 
 constexpr const char* kSystemWordList = "/usr/share/libhangul/hanja/hanja.txt";
 
+// libhangul's own table of the word list that a table of ours stands for: it answers the look-ups
+// that ours has no candidates for (HANJADB_HANGUL_FALLBACK). Loaded at the first of them, so that
+// a process without any does not pay for it. Match may be called from any thread; the matches of
+// one table take turns, as libhangul is not known to allow threads to share a table.
+class LibhangulTable {
+ public:
+  // The type of libhangul's three match functions.
+  using MatchFunction = decltype(&::hanja_table_match_exact);
+
+  // filename: as hanja_table_load got it, known to name the system word list. Only whether it is
+  // null is kept: the load comes later, when a relative path may name another file.
+  explicit LibhangulTable(const char* filename)
+      : filename_(filename != nullptr ? kSystemWordList : nullptr) {}
+  LibhangulTable(const LibhangulTable&) = delete;
+  LibhangulTable& operator=(const LibhangulTable&) = delete;
+  // Deletes libhangul's table; the lists it answered with stay readable.
+  ~LibhangulTable();
+
+  // What match, a function of the real libhangul (or null), finds for key in libhangul's table:
+  // a list of libhangul's, or null when there is none.
+  HanjaList* Match(MatchFunction match, const char* key);
+
+ private:
+  // Loads the table at the first call; a load that failed is not tried again.
+  void LoadLocked();
+
+  const char* const filename_;
+  std::mutex mutex_;  // the members below, and libhangul's matches in table_
+  bool tried_ = false;
+  HanjaTable* table_ = nullptr;
+};
+
 // A table of ours. Its handle is its address.
 struct OurTable {
   std::unique_ptr<CHanjaBackend> backend;
+  std::unique_ptr<LibhangulTable> fallback;  // null unless HANJADB_HANGUL_FALLBACK asks for it
 };
 
 // Which tables and lists are ours, asked without a lock on every call. Never destroyed: input
@@ -224,6 +263,37 @@
   }
 }
 
+LibhangulTable::~LibhangulTable() {
+  if (table_ == nullptr) return;
+  Guarded([&] {
+    if (auto real = REAL(hanja_table_delete)) real(table_);
+  });
+}
+
+void LibhangulTable::LoadLocked() {
+  if (tried_) return;
+  tried_ = true;
+  if (auto real = REAL(hanja_table_load)) table_ = real(filename_);
+  if (table_ == nullptr) {
+    std::fprintf(stderr, "hanjadb: libhangul's own table could not be loaded; "
+                 "HANJADB_HANGUL_FALLBACK has no effect\n");
+  }
+}
+
+HanjaList* LibhangulTable::Match(MatchFunction match, const char* key) {
+  if (key == nullptr || *key == '\0') return nullptr;
+  std::lock_guard<std::mutex> lock(mutex_);
+  LoadLocked();
+  return table_ != nullptr && match != nullptr ? match(table_, key) : nullptr;
+}
+
+// The fallback of a new table of ours, or null when the environment does not ask for one.
+std::unique_ptr<LibhangulTable> FallbackFor(const char* filename) {
+  const char* setting = platform::Setting("HANJADB_HANGUL_FALLBACK");
+  if (setting == nullptr || std::string(setting) != "1") return nullptr;
+  return std::make_unique<LibhangulTable>(filename);
+}
+
 // A table of ours for the system word list, or null: filename names another table, no main
 // dictionary opens (said on standard error), or memory ran out. libhangul's own table serves
 // then.
@@ -239,14 +309,16 @@
                    backend->options().mainPath.c_str());
       return nullptr;
     }
-    auto table = std::make_unique<OurTable>(OurTable{std::move(backend)});
+    auto table =
+        std::make_unique<OurTable>(OurTable{std::move(backend), FallbackFor(filename)});
     Tables().Add(table.get());
     return reinterpret_cast<HanjaTable*>(table.release());
   });
 }
 
 // The list is in Lists() with its table as owner: a deleted table stays until its last list is
-// deleted (RetiredTables).
+// deleted (RetiredTables). Null when our dictionaries have no candidates: HANJADB_MATCH then asks
+// the table's fallback, if it has one.
 HanjaList* Match(const OurTable* table, const char* key, HanjaMatch kind) {
   CHanjaList::Ptr list = table->backend->Match(kind, key);
   if (list == nullptr) return nullptr;
@@ -297,7 +369,9 @@
     if (table == nullptr) return nullptr;                                  \
     return Guarded<HanjaList*>(nullptr, [&]() -> HanjaList* {              \
       if (const OurTable* t = TableOf(table)) {                            \
-        return hanjadb::Match(t, key, kind);                               \
+        HanjaList* list = hanjadb::Match(t, key, kind);                    \
+        if (list != nullptr || t->fallback == nullptr) return list;        \
+        return t->fallback->Match(REAL(fn), key);                          \
       }                                                                    \
       auto real = REAL(fn);                                                \
       return real != nullptr ? real(table, key) : nullptr;                 \
